WriteErrorNamesTheFullPath spells out the same check twice, once for a prog.ini that is a directory and once for a file in a missing folder, and the two copies have drifted. Only the first looks at the path the error carries; the second compares just the message. State the expectation once, so that both cases demand the same message and the same path.

The test has two try blocks of the same shape. Each runs a write, calls FAIL with "no error" if nothing is thrown, and otherwise compares e.what() with "Unable to write to " plus the path in native separators. The first block also compares e.path with SettingsFilePath(), but the second never reads e.path. Because the expectation is written out by hand in each block, nothing keeps the two alike.

I want one template function, ExpectWriteError, that takes the expected path and a callable. It holds the try, the FAIL, the message comparison and the path comparison. It belongs beside Str, because it needs nothing from the fixture. A loop over a table of cases would fit less well, since one write goes through StoreSettings and the other through IniFile::WriteString, and the table would need callables anyway. EXPECT_THROW alone is too weak, because it checks the type of the exception and not what the exception holds.

The first block needs care, because it uses two sources for the expected path: the message is compared with dir_.path() + "/prog.ini", while e.path is compared with SettingsFilePath(). If I passed only SettingsFilePath(), the message would no longer be tied to the scratch folder. So I pass the fixture's Path(), which stands for that same prog.ini, and first check that SettingsFilePath() equals Path(). Together these still require e.path to equal SettingsFilePath(), so no existing check is lost.

Suppose the scratch folder is /tmp/t. For the missing folder the expected message is "Unable to write to /tmp/t/no-such-dir/prog.ini", and both the present and the new test require it. If the error arrived with that message but an empty path member, the present second block would pass, whereas the new one fails on the comparison with /tmp/t/no-such-dir/prog.ini. For the directory case, an error naming /tmp/t/prog.ini in both message and path passes before and after. The stricter comparison should hold with the program as it stands: IniFile keeps the path it is given, and IniWriteError is constructed from a path, so the error probably carries that path unchanged.

Moving FAIL into a function has one side effect: it returns from that function and no longer from the test. If the first write wrongly succeeds, the test is still marked as failed, but the missing-folder case now runs as well. I think that is welcome, because the two cases do not depend on each other. Failures would then be reported at lines shared by both cases, so a SCOPED_TRACE with the path shows which case is meant. The final check, that the failed write did not create the missing file, concerns only the second case and stays in the test.

@@ -37,6 +37,20 @@
 }
 
 std::string Str(const QByteArray& b) { return b.toStdString(); }
+
+// Runs `write` and checks that it throws an `IniWriteError` that carries `path` and names it in
+// its message, there with the platform's native separators.
+template <typename Write>
+void ExpectWriteError(const QString& path, Write write) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        write();
+        FAIL() << "no error";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + QDir::toNativeSeparators(path).toStdString());
+        EXPECT_EQ(e.path, path);
+    }
+}
 
 // Every test runs in its own empty working directory.
 class IniFileTest : public ::testing::Test {
@@ -310,25 +324,13 @@
 TEST_F(IniFileTest, WriteErrorNamesTheFullPath) {
     // prog.ini is a directory here, which no user can replace by a file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("prog.ini"));
-    try {
-        StoreSettings(40);
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        // The message uses the platform's native separators, while `e.path` is the path as the
-        // settings code resolves it.
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + QDir::toNativeSeparators(dir_.path() + "/prog.ini").toStdString());
-        EXPECT_EQ(e.path, SettingsFilePath());
-    }
+    // The error carries the path as the settings code resolves it, which is the scratch file.
+    EXPECT_EQ(SettingsFilePath(), Path());
+    ExpectWriteError(Path(), [] { StoreSettings(40); });
 
     // A file in a directory that does not exist.
     const QString missing = dir_.path() + "/no-such-dir/prog.ini";
-    try {
-        IniFile(missing).WriteString("Common", "Language", "1");
-        FAIL() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + QDir::toNativeSeparators(missing).toStdString());
-    }
+    ExpectWriteError(missing, [&] { IniFile(missing).WriteString("Common", "Language", "1"); });
     // A failed write creates neither the missing folder nor the file.
     EXPECT_FALSE(QFile::exists(missing));
 }
